Pruning registered devices that are no longer present on the system should be all or nothing. Today `prune_missing` lists the devices in one unit of work and deletes each missing one in its own. A failure halfway leaves some devices deleted, and the caller never learns which. A device changed or deleted by someone else after the listing is still removed or reported on outdated data. We want a prune to judge and delete against one consistent state, and to undo everything on failure. A prune that finds nothing missing must still write nothing.

`prune_missing` is the one operation here that deletes registered hardware on its own judgement, with no user picking a row. It takes the set of identifiers that are present, walks the result of `list_devices`, and calls `remove_device` for every device whose trimmed identifier is not in the set. Blank identifiers and `software` connections are skipped. That rule is fine. The weakness lies in how the work is spread over transactions.

`list_devices` runs in its own read unit, which is over before the loop starts. `remove_device` then opens a write session and commits it, once per device. Pruning five devices therefore means one read and five separate commits. The present comment admits the consequence: if one removal throws, the earlier ones stay deleted and the list of removed devices is not returned.

Suppose the register holds id 4 with identifier `queue-a`, id 5 with `queue-b` and id 6 with `queue-c`, and the set holds only `queue-c`. Under the present code device 4 is deleted and committed. If the removal of device 5 then throws, the caller gets an exception, device 4 is gone along with its service bindings, and the `removed` vector that held it is lost during unwinding. With one transaction the same failure leaves devices 4 and 5 and the bindings of both as they were, so the caller can simply try again.

The second problem is the time between the listing and the deletion. Say device 5 is listed with `queue-old`, and another thread changes its identifier to `queue-c` before the loop reaches it. `remove_device` receives only an id and checks only that the row exists, so it deletes a device whose current identifier is present. The reporting suffers too: if someone else deletes device 5 in that interval, `remove_device` returns silently, yet the loop still adds the device to `removed` and logs it as removed.

Both problems have the same cure: the devices have to be read and judged inside the write unit that deletes them. The engine starts a write unit with BEGIN IMMEDIATE, so other writers wait until it ends. What the prune reads there cannot change before its own deletions, and an exception rolls the whole unit back.

The obvious shortcut is to keep the loop and wrap it in the engine's `in_one_transaction`, which turns every unit inside it into a savepoint. I decide against it because it is broader than this needs: it also captures every other lease the thread takes, and it deals with the journal mode after the commit. A plain write unit says what I mean, and the helpers here that take a session are already built to run inside a caller's unit.

So two pieces of code have to work on a given session. The body of `list_devices` becomes `load_devices`, which takes the session and the `active_only` flag and keeps the same query, the same id order and the same in-memory join of types and connections. `list_devices` then only opens a read unit and calls it. Its callers, some of which ask for active devices only and some for all of them, get what they get today.

The unbinding and the deletion become `delete_device`. It clears `default_device_id` in `stationkit` first and deletes the row afterwards, in the same order as now, so no service points at a deleted device at any moment. It neither checks for the device nor commits, because both belong to the caller. Having this pair of statements in one place also means that a prune and a single removal cannot drift apart in how they treat bound services.

`remove_device` gets simpler as a result. At present it unbinds first, then looks for the device, and relies on the missing commit to undo the unbinding when the id is unknown. With the check in front, an unknown id returns before anything is written, and there is nothing to roll back. The outcome for a caller is the same in both cases: an unknown id changes nothing, and a known one is unbound and deleted in one commit.

Simply moving the whole prune into a write unit would have a cost of its own. Probably most calls find nothing missing, and today such a call only reads. The engine's `writes()` counter grows with every committed write unit, and other code may use it to tell whether an earlier query result is still current. An empty prune would then look like a change, and it would also have to wait for the write lock.

I therefore keep a first look through `list_devices`, and return an empty vector when `std::none_of` finds no missing device. With a set of `queue-a`, `queue-b` and `queue-c` against the register above, the call reads once and opens no write unit, as it does now. If the first look does find a candidate, its list is discarded and the devices are loaded and judged again under the write lock. The early look decides whether to go on, never what to delete.

Since the rule is now applied twice, it becomes a local lambda named `missing`, so both passes share one definition. It keeps the present conditions: a blank identifier or a trimmed connection of `software` is never missing, and otherwise the trimmed identifier is compared exactly, case included. The early return for an empty set stays in front of everything, so a discovery that reports nothing cannot empty the register.

The log lines need care as well. If they were written inside the unit, a later failure would leave messages claiming removals that were rolled back. I write them after the unit has committed, with the same text and the same three values. The returned devices still carry the state they had before deletion, in ascending id order, but now that state comes from the same transaction that deleted them. `std::none_of` needs `<algorithm>`, which I include directly.

A test should pin down the rollback first. A trigger on `local_devices` that aborts the deletion of the second missing device makes `prune_missing` throw, after which both devices and a service bound to the first must still be there. Another should compare `writes()` before and after a prune that finds nothing missing. A successful prune of two devices should return both in id order and leave their services unbound. The interleaving with another writer is hard to force from outside, so I would rely on the structure for that case.

@@ -9,6 +9,7 @@
  */
 #include "models/devices.hpp"
 
+#include <algorithm>
 #include <map>
 #include <regex>
 
@@ -56,8 +57,8 @@
     return r;
 }
 
-// An empty result means that no row has this id. The changing methods use it as their existence
-// check, inside the same session as the change that follows.
+// An empty result means that no row has this id. The methods that change one device by its id use
+// it as their existence check, inside the same session as the change that follows.
 std::optional<DeviceRow> load_device(base::Session& s, std::int64_t id) {
     SQLite::Statement q(s.db(), std::string("SELECT ") + DEVICE_COLUMNS + " FROM local_devices WHERE id = ?");
     q.bind(1, id);
@@ -96,6 +97,39 @@
     auto it = m.find(id);
     if (it == m.end()) return std::nullopt;
     return it->second;
+}
+
+// All devices, or the active ones, in ascending id order. It works in the caller's session, so
+// prune_missing can list and delete in one transaction.
+std::vector<Device> load_devices(base::Session& s, bool active_only) {
+    // The rows are collected first and the inner block ends the statement before the lookup
+    // tables are queried.
+    std::vector<DeviceRow> rows;
+    {
+        SQLite::Statement q(s.db(), std::string("SELECT ") + DEVICE_COLUMNS + " FROM local_devices" +
+                                        (active_only ? " WHERE active = 1" : "") + " ORDER BY id");
+        while (q.executeStep()) rows.push_back(read_device_row(q));
+    }
+    // Three queries serve the whole list, however many devices there are.
+    auto types = all_kinds(s, "device_types");
+    auto conns = all_kinds(s, "device_connection_types");
+    std::vector<Device> out;
+    out.reserve(rows.size());
+    for (const auto& r : rows)
+        out.push_back(detail::device_from_row(r, find_in(types, r.type_id), find_in(conns, r.connection_type_id)));
+    return out;
+}
+
+// Unbinds the services of a device and deletes it. Checking that the device exists and committing
+// are left to the caller.
+void delete_device(base::Session& s, std::int64_t id) {
+    // Services are released first so that no stationkit row is left pointing at a deleted device.
+    SQLite::Statement unbind(s.db(), "UPDATE stationkit SET default_device_id = NULL WHERE default_device_id = ?");
+    unbind.bind(1, id);
+    unbind.exec();
+    SQLite::Statement del(s.db(), "DELETE FROM local_devices WHERE id = ?");
+    del.bind(1, id);
+    del.exec();
 }
 
 // A missing column and an empty cell both read as "", so the seed files may leave columns out.
@@ -394,24 +428,7 @@
 }
 
 std::vector<Device> DeviceStore::list_devices(ListDevicesOptions options) {
-    return engine_->read([&](base::Session& s) {
-        // The rows are collected first and the inner block ends the statement before the lookup
-        // tables are queried.
-        std::vector<DeviceRow> rows;
-        {
-            SQLite::Statement q(s.db(), std::string("SELECT ") + DEVICE_COLUMNS + " FROM local_devices" +
-                                            (options.active_only ? " WHERE active = 1" : "") + " ORDER BY id");
-            while (q.executeStep()) rows.push_back(read_device_row(q));
-        }
-        // Three queries serve the whole list, however many devices there are.
-        auto types = all_kinds(s, "device_types");
-        auto conns = all_kinds(s, "device_connection_types");
-        std::vector<Device> out;
-        out.reserve(rows.size());
-        for (const auto& r : rows)
-            out.push_back(detail::device_from_row(r, find_in(types, r.type_id), find_in(conns, r.connection_type_id)));
-        return out;
-    });
+    return engine_->read([&](base::Session& s) { return load_devices(s, options.active_only); });
 }
 
 // ---- changes ----------------------------------------------------------------
@@ -515,40 +532,39 @@
 
 void DeviceStore::remove_device(std::int64_t device_id) {
     base::Session s(*engine_, base::Session::Mode::write);
-    {
-        // Services are released first so that no stationkit row is left pointing at a deleted
-        // device. The check for the device comes afterwards and relies on the missing commit to
-        // undo this step.
-        SQLite::Statement unbind(s.db(),
-                                 "UPDATE stationkit SET default_device_id = NULL WHERE default_device_id = :id");
-        unbind.bind(":id", device_id);
-        unbind.exec();
-    }
-    if (!load_device(s, device_id)) return;  // rolls the unbinding back
-    SQLite::Statement del(s.db(), "DELETE FROM local_devices WHERE id = ?");
-    del.bind(1, device_id);
-    del.exec();
+    if (!load_device(s, device_id)) return;
+    delete_device(s, device_id);
     s.commit();
 }
 
 std::vector<Device> DeviceStore::prune_missing(const std::set<std::string>& present_identifiers) {
-    std::vector<Device> removed;
-    if (present_identifiers.empty()) return removed;
-    // The loop runs over a finished copy of the list, so removing devices inside it does not
-    // disturb the iteration. Inactive devices are considered too.
-    for (const auto& d : list_devices({.active_only = false})) {
+    if (present_identifiers.empty()) return {};
+    auto missing = [&](const Device& d) {
         std::string ident = text::trim(d.identifier);
-        if (ident.empty()) continue;
-        if (text::trim(d.connection_identifier) == "software") continue;
+        if (ident.empty()) return false;
+        if (text::trim(d.connection_identifier) == "software") return false;
         // The trimmed identifier is compared exactly, including case, so the set must hold names
         // without blanks around them.
-        if (present_identifiers.count(ident)) continue;
-        // Each removal is its own commit. If one throws, the earlier ones stay deleted and the
-        // list of removed devices is not returned.
-        remove_device(d.id);
-        removed.push_back(d);
-        log().info("已移除系统中不存在的登记设备 id=%s name=%s ident=%s", d.id, d.name, ident);
-    }
+        return present_identifiers.count(ident) == 0;
+    };
+    // This first look only decides whether to go on: with nothing missing, no write unit is opened
+    // and the engine counts no write. Inactive devices are considered too.
+    auto listed = list_devices({.active_only = false});
+    if (std::none_of(listed.begin(), listed.end(), missing)) return {};
+    // The devices are loaded and judged again under the write lock, since another unit may have
+    // changed them after the first look. If one deletion throws, all of them are rolled back.
+    auto removed = engine_->write([&](base::Session& s) {
+        std::vector<Device> gone;
+        for (const auto& d : load_devices(s, false)) {
+            if (!missing(d)) continue;
+            delete_device(s, d.id);
+            gone.push_back(d);
+        }
+        return gone;
+    });
+    // Logged after the commit, so that no message names a removal that was rolled back.
+    for (const auto& d : removed)
+        log().info("已移除系统中不存在的登记设备 id=%s name=%s ident=%s", d.id, d.name, text::trim(d.identifier));
     return removed;
 }
 
